The Export PDF tests cover exports that cannot be written, but not a successful export over a file that already exists. Confirming the replacement should leave a complete new PDF with nothing of the old, longer file in it or beside it, because leftovers would damage the user's kneeboard.

The comment at the top names three subjects: the PDF as a reader sees it, the preview's pages, and exports that cannot be written. Replacing a file successfully is not among them. The failure cases, with rows such as "folder removed", show what happens when writing goes wrong. They probably answer the same replace question, but they cannot show that a confirmed replacement leaves a good file. I want that outcome pinned down as well.

The fault worth catching is a write that starts at the beginning of the old file without truncating it. The old file therefore has to be longer than the new one, so I repeat an 18-byte line 100000 times, which gives 1800000 bytes. A one-page PDF is probably far smaller. If it took 30000 bytes, an untruncated write would leave 1770000 old bytes behind it. No check in the present lines around this place would notice that, whereas searching the result for "the old kneeboard" does. A page count alone is too weak, because a PDF reader may repair a file with rubbish at its end. I still check for one page, since a file without the old text could also be empty or broken.

I prefer a separate test to another row in the failure data, because every row there carries a reason that a message must contain, and a successful export has no such message. The question is answered through `expect` and not `expectMessage`. The latter also wants the box's title, icon and buttons, and this test has no need to fix those. It checks the text, which names Cub.pdf, and then presses Yes.

The folder must finally hold Cub.pdf and no other entry, hidden ones included, so a temporary file left beside the export fails the test. `pending()` must be 0, which proves that the question was really asked; the responder itself already fails the test on a prompt nobody scripted. The comment at the top has to mention the new subject too.

@@ -1,5 +1,5 @@
 // Print Preview and Export PDF through the File menu: the PDF as a reader sees it, the preview's
-// pages, and exports that cannot be written.
+// pages, exports that replace a file, and exports that cannot be written.
 
 #include "PdfText.h"
 #include "PrintTestDocuments.h"
@@ -641,6 +641,30 @@
         QCOMPARE(pdfInfoField(path, QStringLiteral("Creator")), QStringLiteral("Tallyrun Editor"));
     }
 
+    // Nothing of the replaced file is left, neither in the PDF nor beside it.
+    void exportReplacesTheChosenFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Cub.pdf"));
+        // Much longer than the new PDF, so that a write without truncation would leave its end.
+        writeBytes(path, QByteArray("the old kneeboard\n").repeated(100000));
+        Editor editor(shortDocument());
+        answerExportDialog(editor, path, editor.form.document().aircraft());
+        editor.responder.expect(QStringLiteral("the question whether to replace"), [](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QStringLiteral("Cub.pdf already exists.\nDo you want to replace it?"));
+            box->button(QMessageBox::Yes)->click();
+        });
+        editor.action("mnuExportPdf")->trigger();
+        QCOMPARE(editor.responder.pending(), 0);
+        QCOMPARE(pdfPageCount(path), 1);
+        QVERIFY(!readBytes(path).contains("the old kneeboard"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Cub.pdf")});
+    }
+
     void failedExportChangesNothing_data()
     {
         QTest::addColumn<Failure>("failure");
